The viewer's output boxes must follow the same stream order as the start window's stream boxes, and the WAV header values must follow the order of their captions. Today only comments state this. If two entries are swapped in one list, the program still builds and then addresses the wrong control. The build should fail as soon as the two lists of a pair disagree.

The mappings from streams and WAV header fields to controls are plain `std::array<Control, ...>` constants, filled by hand. The compiler checks that each entry is an existing `Control` and that there are not too many entries. It does not check that an entry stands at the right index. The comment above the header captions says that `headerValues` keeps the same order, so that one index gives a caption and its value, but nothing enforces this.

Suppose `Control::ViewerOutputVPCBox` and `Control::ViewerOutputMPCBox`, at indexes 9 and 10 of `outputBoxes`, change places. Under the present lines this compiles, and stream 9 silently gets the mPC box. Callers pass the result of `outputStreamBox` straight to `setChecked`, so the wrong box would be ticked with no error. Under the new lines, index 9 yields "VPC" from `StartStreamVPCBox` but "MPC" from the viewer array. `sameOrder` then returns false and the `static_assert` stops the build. With the arrays in their proper order, index 9 yields "VPC" on both sides.

The information needed for the check already exists, because the table rows hold each enumerator's text through `#name`. `nameCore` removes a known prefix and suffix from that text, and `sameOrder` compares what remains at each index. The same two helpers serve both pairs: "StartStream" and "ViewerOutput" with "Box" for the streams, and "StartWave" with "Caption" or "Value" for the header fields. Comparing layout names would not work, since their numbers need not follow stream order. Generating the arrays from a macro would also keep them aligned, but it would replace lists that are easy to read and search. A runtime test could make the same comparison, but a `static_assert` sits beside the data and fails before anything runs.

An entry from the wrong group needs care. If both names failed to match their patterns, two empty strings would compare equal, so `sameOrder` treats an empty core as a failure. `nameCore` also returns an empty string when the name is too short to leave anything between prefix and suffix, which keeps its `substr` calls in range. It reads the row with `at()`, so an invalid index in a constant expression is a compile error too. The check does have a limit: the same swap made in both arrays of a pair passes, because it compares the arrays with each other and not with the `Stream` enumerators.

I read the row through a structured binding in the order in which the macro fills it, and only the name is used. Both helpers are `constexpr` and are called only inside `static_assert`, so the arrays keep their contents and callers get the same controls as before. No new runtime test is needed for the agreement itself, because a successful build proves it. A test that wants to pin absolute positions can still compare individual streams with their expected boxes.

@@ -24,6 +24,32 @@
 #undef SPECTRAL_CONTROL_INFO
 }};
 
+// The part of a control's name between prefix and suffix, for example "VPS" for StartStreamVPSBox
+// with "StartStream" and "Box". Empty if the name does not have that form.
+constexpr std::string_view nameCore(Control control, std::string_view prefix,
+                                    std::string_view suffix) {
+    const auto& [name, window, kind, caption, layoutName] =
+        table.at(static_cast<std::size_t>(control));
+    const std::string_view text = name;
+    if (text.size() <= prefix.size() + suffix.size()) return {};
+    if (text.substr(0, prefix.size()) != prefix) return {};
+    if (text.substr(text.size() - suffix.size()) != suffix) return {};
+    return text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+}
+
+// True if the two arrays name the same stream or header field at every index. A control whose
+// name lacks the given prefix or suffix counts as a mismatch.
+template <std::size_t n>
+constexpr bool sameOrder(const std::array<Control, n>& a, std::string_view aPrefix,
+                         std::string_view aSuffix, const std::array<Control, n>& b,
+                         std::string_view bPrefix, std::string_view bSuffix) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string_view core = nameCore(a.at(i), aPrefix, aSuffix);
+        if (core.empty() || core != nameCore(b.at(i), bPrefix, bSuffix)) return false;
+    }
+    return true;
+}
+
 // Ordered by Stream id, from 0 (Signal) to 11 (MultiMean). Stream::vPS, id 5, picks
 // StartStreamVPSBox.
 constexpr std::array<Control, streamCount> startBoxes = {
@@ -40,6 +66,9 @@
     Control::ViewerOutputMsPSBox,   Control::ViewerOutputPCBox,  Control::ViewerOutputCPCBox,
     Control::ViewerOutputVPCBox,    Control::ViewerOutputMPCBox, Control::ViewerOutputMultiMeanBox,
 };
+static_assert(sameOrder(startBoxes, "StartStream", "Box", outputBoxes, "ViewerOutput", "Box"),
+              "startBoxes and outputBoxes must list the streams in the same order");
+
 // Index 0 is the chunk id and 12 the data length. headerValues keeps the same order, so one index
 // gives a caption and its value.
 constexpr std::array<Control, waveHeaderFieldCount> headerCaptions = {
@@ -60,6 +89,8 @@
     Control::StartWaveBitsPerSampleValue,  Control::StartWaveDataIdValue,
     Control::StartWaveDataLengthValue,
 };
+static_assert(sameOrder(headerCaptions, "StartWave", "Caption", headerValues, "StartWave", "Value"),
+              "headerCaptions and headerValues must list the fields in the same order");
 
 } // namespace
 
